A banner is positioned once, when it comes up, and keeps that geometry even if the window changes size while it is on screen. After the window is maximised, restored or fitted to another screen, a centred banner sits off centre, a bottom one can lie outside the window, and the card keeps a width meant for the old size. Banners should keep their width and position correct for the window's current size for as long as they are up, including while fading in or out. If the window is too short for a banner, the banner's top should stay inside it.

The cause is visible at the single point where the layer meets its host. `showNext()` parents the layer and then calls `layer->place(host, p.current.position)` once. `place()` reads `host->width()` and `host->height()`, computes a rectangle, calls `setGeometry()` and keeps neither the host nor the position. A later resize therefore has nothing to act on, and the layer stays where it was first put.

This matters because the app's window really does change size at run time. It fits itself to the screen it is on, takes another height when it is moved to a different screen, and accepts whatever the window manager gives it when maximised or full screen. A banner stays up long enough for any of these to happen.

Take a host of 390 by 844 and a centred banner whose layer comes out 100 high. The present lines give a width of 374, x = 8 and y = 372. If the window is then maximised to 1200 by 800, the layer keeps exactly those numbers and hangs at the left edge. Placed for the new size, it is 524 wide with x = 338, and if the text still makes it 100 high, y = 350.

A bottom banner is worse off when the window shrinks. With a bottom inset of 34, the same layer sits at y = 844 − 100 − 34 = 710. If the window goes down to a height of 600, the whole banner is below the visible area and the user never reads it. With the new lines it moves to y = 466.

I want the layer to look after itself. It remembers the host and the position, installs itself as an event filter on the host, and places itself again when a `Resize` event arrives. The alternative is to have the host move its overlays, but the host is not always a `Window`: `showNext()` also accepts a plain widget as parent, and no host knows about banner positions. A filter inside the layer covers both kinds of host and stays within this code.

I split the work into three functions. `follow()` takes the host and the position and is what `showNext()` calls. `frameIn()` turns a host size into a rectangle with the same arithmetic as today. `place()` applies that rectangle and takes a new picture of the card. The first placement and every later one then go through the same lines, so they cannot drift apart.

The fades hide a trap. While the opacity is below 1 the live card is hidden and a snapshot is painted instead, and a `QVBoxLayout` ignores hidden widgets by default. The first `place()` gets away with this because the card has not been hidden yet when the height is computed. A second one during a fade would find an empty layout, report no height for width, and fall back to a `sizeHint()` made only of the margins, which is 24. The banner would collapse mid-fade.

Setting `setRetainSizeWhenHidden(true)` on the card's size policy solves that directly: the layout keeps counting and resizing the card whether it is shown or not. Showing the card briefly just to measure it would also work, but it would generate show and hide events on live widgets in the middle of an animation, and I see no benefit in that.

The next hazard is re-entrancy. `cardPicture()` renders the card, and when the host is not visible yet, Qt may deliver the host's pending resize event while it prepares that rendering. The filter would then call `place()` from inside `place()`, and since Qt clears the pending mark only after the event is delivered, the calls could nest without end. I record the host size in `m_placedFor` before doing anything else, and the filter ignores a resize to a size that is already handled. The same check also drops repeated events for an unchanged size.

A layer in a hidden host needs one more step. Its own resize event is postponed, and after an earlier placement its layout may consider itself up to date, in which case `activate()` returns without moving the card. Calling `layout()->invalidate()` first makes `activate()` apply the new geometry, so the picture is taken at the right size. For a visible layer this only repeats a cheap layout pass.

I take a new snapshot on every placement, even at full opacity. The picture is needed again for the fade-out, and a picture from the old width would show the old line breaks for the whole fade and be painted at the wrong size. Deferring it until the fade begins would save a little rendering during a run of resizes, at the cost of another state to track. `place()` still ends with `setOpacity(m_opacity)`, so a running fade carries on from its current value and does not restart.

Following the window into small sizes raises the question of a banner taller than its host. The present formula gives a negative y there: a layer 120 high centred in a host 90 high lands at (90 − 120) / 2 = −15, and a bottom one goes higher still. I limit y to 0 or more, which keeps the top of the banner in the window and lets the bottom run out. This also applies to the first placement, so it is a visible difference for such a banner, while any banner whose y is already zero or more lands where it does now.

Lifetimes need no extra handling. Qt drops an event filter when either object is destroyed, and I hold the host in a `QPointer`. The filter always passes the event on, so the host still does its own resizing. The filter runs before the host's own handler, though, and I still have to check that `Window` does not give its overlays a geometry of its own in `resizeEvent`; that is probably not the case, since banners already choose their own size.

A test should use a `ManualClock`, show a banner in a sized host, resize the host and compare the layer's geometry with the expected rectangle. It should do so for the top, centre and bottom positions, once at full opacity and once part-way through the fade-in, where the height must stay well above 24. Two more cases are worth pinning down: a host resized while hidden, which must return without nesting, and a host shorter than the banner, where y must be 0.

@@ -5,7 +5,8 @@
  * inside room for its shadow), fades it in and, once the fade-in ends, schedules hideCurrent()
  * after kDuration. hideCurrent fades the layer out; its completion deletes the layer, shows the
  * next banner and runs the idle waiters. Every pending callback carries the generation it was made
- * for, so callbacks left over after hideAll() or a later banner do nothing.
+ * for, so callbacks left over after hideAll() or a later banner do nothing. While it is up, the
+ * layer watches its host and places itself again whenever the host changes size.
  */
 #include "platform/ui/Banner.h"
 
@@ -28,7 +29,7 @@
 namespace {
 // Card look.
 constexpr int kCardMargin = 20; // from the window's sides
-// place() takes the smaller of this and the host's width less both margins.
+// BannerLayer::frameIn() takes the smaller of this and the host's width less both margins.
 constexpr int kCardMaxWidth = 500;
 constexpr int kCardPadding = 20;
 constexpr int kCardSpacing = 10;
@@ -169,7 +170,9 @@
 
 // The banner's own layer: the card plus room for its shadow. While it fades
 // in or out it paints a snapshot of the card; the live card shows only when
-// fully there. A tap hides it early.
+// fully there. A tap hides it early. It follows its host: when the host
+// changes size, also during a fade, the layer takes the size and position
+// that suit the new one.
 class BannerLayer : public QWidget {
 public:
     BannerLayer(const Banner::Message& message, std::function<void()> tapped)
@@ -181,28 +184,23 @@
         // This margin is the room the shadow rings in paintEvent draw into.
         layout->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
         m_card = new BannerCard(message, this);
+        // The card is hidden during the fades. A layout skips hidden widgets unless they retain
+        // their size, and the layer would then shrink to its margins when placed during a fade.
+        QSizePolicy policy = m_card->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_card->setSizePolicy(policy);
         layout->addWidget(m_card);
     }
 
-    // Sizes and positions the layer in `host`. For a host 390 wide: min(390 − 40, 500) + 24 = 374,
-    // x = (390 − 374) / 2 = 8; a 1200-wide host gives min(1160, 500) + 24 = 524. The height comes
-    // from the wrapped labels at that width; Center is the default case.
-    void place(QWidget* host, Banner::Position position)
-    {
-        const int width = qMin(host->width() - 2 * kCardMargin, kCardMaxWidth) + 2 * kShadowRoom;
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-        const int x = (host->width() - width) / 2;
-        int y = (host->height() - height) / 2;
-        if (position == Banner::Position::Top)
-            y = int(Device::current().topSafeAreaInset);
-        else if (position == Banner::Position::Bottom)
-            y = host->height() - height - int(Device::current().bottomSafeAreaInset);
-        setGeometry(x, y, width, height);
-        // Settles the card's geometry now, so the snapshot below is taken at the new size.
-        layout()->activate();
-        m_snapshot = cardPicture();
-        // Reapplied so the card's visibility matches the current opacity after the resize.
-        setOpacity(m_opacity);
+    // Places the layer in `host` and keeps it in place there: from now on each new size of the
+    // host places it again, for as long as the layer exists. Qt drops the event filter by itself
+    // when either of the two is destroyed.
+    void follow(QWidget* host, Banner::Position position)
+    {
+        m_host = host;
+        m_position = position;
+        host->installEventFilter(this);
+        place();
     }
 
     void setOpacity(double opacity)
@@ -239,6 +237,17 @@
         if (m_card->isHidden() && !m_snapshot.isNull())
             p.drawPixmap(m_card->geometry().topLeft(), m_snapshot);
     }
+    // Sees the host's resize before the host handles it; the host already has its new size then.
+    // The event always goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Taking the card's picture can make Qt deliver the pending resize of a host that is not
+        // visible yet, in the middle of place(). That size is already handled, so it must not
+        // place the layer again.
+        if (watched == m_host.data() && event->type() == QEvent::Resize && m_host->size() != m_placedFor)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     // A press anywhere on the layer, the shadow margin included, counts as a tap; accepting it
     // keeps it from reaching the widgets beneath.
     void mousePressEvent(QMouseEvent* event) override
@@ -249,6 +258,42 @@
     }
 
 private:
+    // The layer's geometry in a host of size `host`. For a host 390 wide:
+    // min(390 − 40, 500) + 24 = 374, x = (390 − 374) / 2 = 8; a 1200-wide host gives
+    // min(1160, 500) + 24 = 524. The height comes from the wrapped labels at that width; Center is
+    // the default case.
+    QRect frameIn(const QSize& host) const
+    {
+        const int width = qMin(host.width() - 2 * kCardMargin, kCardMaxWidth) + 2 * kShadowRoom;
+        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+        const int x = (host.width() - width) / 2;
+        int y = (host.height() - height) / 2;
+        if (m_position == Banner::Position::Top)
+            y = int(Device::current().topSafeAreaInset);
+        else if (m_position == Banner::Position::Bottom)
+            y = host.height() - height - int(Device::current().bottomSafeAreaInset);
+        // In a host too short for the banner its top stays inside and its bottom runs out.
+        return QRect(x, qMax(y, 0), width, height);
+    }
+
+    // Sizes and positions the layer for the host's present size.
+    void place()
+    {
+        // Recorded first: eventFilter() compares with it while the steps below run.
+        m_placedFor = m_host->size();
+        setGeometry(frameIn(m_placedFor));
+        // Settles the card's geometry now, so the snapshot below is taken at the new size. In a
+        // hidden host the layer's own resize event is still to come and the layout may count as up
+        // to date, in which case activate() alone would leave the card as it was.
+        layout()->invalidate();
+        layout()->activate();
+        // Retaken each time, also at full opacity: the fade-out needs it at this size.
+        m_snapshot = cardPicture();
+        // Reapplied so the card's visibility matches the current opacity after the resize; a
+        // running fade goes on from there.
+        setOpacity(m_opacity);
+    }
+
     // Only what the card paints: its rounded corners stay clear, so the
     // screen beneath shows there while the picture fades (a grab() fills
     // them with the window's black).
@@ -270,6 +315,11 @@
     double m_opacity = 0;
     bool m_dropShadow = true;
     std::function<void()> m_tapped;
+    // Set by follow(); a layer shown without a window has no host and is never placed.
+    QPointer<QWidget> m_host;
+    Banner::Position m_position = Banner::Position::Center;
+    // The host's size that the present geometry was made for.
+    QSize m_placedFor;
 };
 
 // Process-wide banner state. `leaving` keeps a fade-out from starting twice; `generation` names
@@ -402,8 +452,9 @@
             layer->show();
             layer->raise();
         }
-        // Placed after parenting, since its size comes from the host.
-        layer->place(host, p.current.position);
+        // After parenting, since its size comes from the host. From here on the layer adapts to
+        // the host's size by itself.
+        layer->follow(host, p.current.position);
     }
     // Without a window the banner still takes its turn, unseen.
     QPointer<BannerLayer> weak(layer);
